The Auto Select tests mostly compare the ticked places. These do not show why a man plays: a bowler can be ticked as one of the four best, as the bowler who can bat, or as the keeper. The form also reports its four best bowlers and its batting bowler, but the tests hardly check these. Please have the tests pin that ranking down for the ordinary squad, for a bowler who keeps wicket, for different batting roles and for a screen where Auto Select has not been pressed. Also cover how strike rate and economy combine, and who is named as the bowler who can bat.

Auto Select leaves two kinds of result on the form. One is the set of ticked places, and the other is the ranking behind it, which `best_bowlers()` and `batting_bowler()` return. The first test and the keeper test look at the ticks alone, through `auto_selected`. The ranking appears in the test about skill twenty, and there only after the second change to the squad. The test with nobody above twenty checks `batting_bowler()` but not the four bowlers.

The ticks cannot stand in for the ranking, because several rules can tick the same man. In the first test, the comment gives bowlers 10, 13, 12 and 8, and then names 8 as the bowler who can bat as well. He is ticked by the bowling rule anyway, so a wrong value from `batting_bowler()` would leave the eleven as it is and that test would pass. The order of the bowlers is lost too, since the ticked places come back in ascending order.

What I need is a way to get both results from one run of Auto Select. `auto_selected` returns only the places, and it belongs to the shared test support, which I do not want to touch for the sake of these tests. The existing alternative is to build a `selection`, call `auto_select()` and read the form, as two tests already do by hand. Repeating that setup in every test would bury the expectations.

So I put the setup into one local function, `choice_from`, which returns a small `auto_choice` with the places, the four bowlers and the batting bowler. I prefer plain fields to a custom matcher. Each field gets its own expectation, so a failure says directly whether the eleven, the order of the bowlers or the batting bowler is wrong. The values are copied out of the form, so nothing refers to the screen after the function returns.

For the ordinary squad, the present line checks 1 to 8, 10, 12 and 13, and nothing more. The new lines keep that expectation and add bowlers 10, 13, 12, 8 in this order, with 8 as the batting bowler. All three follow from the comment that already stands above the check, which until now was partly a claim that no assertion in that test backed.

In the keeper test, place 15 is ticked once his skill is 19, because he is then the better bat of the two keepers. He also bowls, so the tick alone could suggest that he has moved into the best four. I keep the expected eleven and add that the bowlers are still 10, 13, 12, 8 and the batting bowler is still 8. Batting skill and keeping should not enter the bowling score, and this states it.

The test on skill twenty has two steps, and only the second one checks the ranking. In the first step, 14 has skill 21 and 8 has dropped to 20, so the batting bowler must be 14. In the second step, 15 has 21 as well and comes first, with a score of 105 against 106. With `choice_from` both steps check the same three things, and the expectations that stand there now all remain.

When every skill falls by 25, nobody is above twenty and `batting_bowler()` is 0. The four bowlers should not change, because only the batting figures have moved. I add that check, since it separates the two halves of the ranking: having no bowler who can bat does not mean having no bowlers.

One new case puts the best bowler, place 10, at skill 21 while 8 still has 28. The expected eleven is exactly that of the ordinary squad, so a check of the ticks could not tell the two squads apart. Only the batting bowler moves, from 8 to 10. This shows that the search goes by bowling rank and takes the first man above twenty, not the best bat among the bowlers.

For the score itself I rely on the row of place 15, which has strike rate 33 and economy 4.8. With the economy weighted by 15 this gives 33 + 72 = 105, which is the score quoted for him in the test on skill twenty. The same weight has to fit the other scores worked out by hand for this squad, and it is worth checking that it does before I build on it.

With that weight, an economy of 3.8 brings 15 to 33 + 57 = 90, ahead of everyone else. The bowlers become 15, 10, 13, 12, and 8 falls to fifth. He is still the first man above twenty, so he stays the batting bowler and is still ticked. None of the present squads in these tests shows a batting bowler who has just been pushed out of the best four by a better bowler.

The other scoring case sets the two figures against each other. Place 14 gets a strike rate of 20 and an economy of 6.5, which scores 117.5 and leaves him out in spite of his wickets. Place 15 gets 45 and 3, which scores 90 and puts him first although his strike rate is poor. A ranking by strike rate alone would fail this test. I stay away from equal scores, because the order between them is a separate question that I cannot derive from these figures.

For the top of the order, I run several lists of roles through `top_order` and expect bowlers 5, 6, 7 and 8 each time. The roles decide who opens, and they should have no say in the bowling. The bowling figures come from the helper and do not depend on the roles passed in. I print the list of roles on failure, because a bare mismatch inside a loop would not say which list caused it.

Finally, I check a screen that has just been opened. It should have no ticks, four zeros for the bowlers and zero for the batting bowler, which matches the form's initial values. No production code changes, and each existing expectation keeps its value. The file now uses `std::array` directly, so it includes that header, together with those for the strings and vectors that it already uses.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "model/run_time_error.h"
 #include "support/squad_table.h"
@@ -31,9 +35,32 @@
           {l, 8, 33, 4.8F}};
 }
 
+/// What Auto Select makes of a squad: whom it ticks, and how it ranked the bowlers for it.
+struct auto_choice {
+  std::vector<int> places;            ///< ticked, in order
+  std::array<int, 4> best_bowlers{};  ///< the best first
+  int batting_bowler = 0;             ///< the bowler who can bat, 0 for none
+};
+
+auto_choice choice_from(const std::vector<squad_row>& rows) {
+  selection screen(squad_of(rows));
+  screen.form.auto_select();
+  return {ticked_places(screen.form), screen.form.best_bowlers(), screen.form.batting_bowler()};
+}
+
+TEST(AutoSelect, BeforeItIsPressedNobodyIsTickedOrRanked) {
+  const selection screen(squad_of(full_squad()));
+  EXPECT_THAT(ticked_places(screen.form), ElementsAre());
+  EXPECT_THAT(screen.form.best_bowlers(), ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(screen.form.batting_bowler(), 0);
+}
+
 TEST(AutoSelect, TwoOpenersFourBatsmenFourBowlersAKeeperAndTheNextBestBatsmen) {
   // Openers 1 and 2; batsmen 4, 5, 1, 6; bowlers 10, 13, 12, 8; keeper 6; 8 is the bowler who can bat; then 7 and 3.
-  EXPECT_THAT(auto_selected(full_squad()), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13));
+  const auto_choice choice = choice_from(full_squad());
+  EXPECT_THAT(choice.places, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13));
+  EXPECT_THAT(choice.best_bowlers, ElementsAre(10, 13, 12, 8));
+  EXPECT_EQ(choice.batting_bowler, 8);
 }
 
 TEST(AutoSelect, ChoosesTheBetterBatOfTwoKeepers) {
@@ -42,7 +69,10 @@
   squad[14].keeper = true;  // 15 of skill 8, and 11 of skill 18
   EXPECT_THAT(auto_selected(squad), ElementsAre(1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13));
   squad[14].skill = 19;
-  EXPECT_THAT(auto_selected(squad), ElementsAre(1, 2, 4, 5, 6, 7, 8, 10, 12, 13, 15));
+  const auto_choice with_15 = choice_from(squad);
+  EXPECT_THAT(with_15.places, ElementsAre(1, 2, 4, 5, 6, 7, 8, 10, 12, 13, 15));
+  EXPECT_THAT(with_15.best_bowlers, ElementsAre(10, 13, 12, 8)) << "15 plays as the keeper alone";
+  EXPECT_EQ(with_15.batting_bowler, 8);
   squad[14].skill = 18;
   EXPECT_THAT(auto_selected(squad), ElementsAre(1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13)) << "the earlier on a tie";
 }
@@ -86,22 +116,54 @@
   auto squad = full_squad();
   squad[7].skill = 20;   // 8 is no batsman then; the rest in order of score are 15 (105), 14 (106), then all others
   squad[13].skill = 21;  // 14
-  EXPECT_THAT(auto_selected(squad), ElementsAre(1, 2, 4, 5, 6, 7, 8, 10, 12, 13, 14));
+  const auto_choice with_14 = choice_from(squad);
+  EXPECT_THAT(with_14.places, ElementsAre(1, 2, 4, 5, 6, 7, 8, 10, 12, 13, 14));
+  EXPECT_THAT(with_14.best_bowlers, ElementsAre(10, 13, 12, 8));
+  EXPECT_EQ(with_14.batting_bowler, 14);
   squad[14].skill = 21;  // 15 comes before him
-  EXPECT_THAT(auto_selected(squad), ElementsAre(1, 2, 4, 5, 6, 7, 8, 10, 12, 13, 15));
-  selection screen(squad_of(squad));
-  screen.form.auto_select();
-  EXPECT_EQ(screen.form.batting_bowler(), 15);
-  EXPECT_THAT(screen.form.best_bowlers(), ElementsAre(10, 13, 12, 8));
+  const auto_choice with_15 = choice_from(squad);
+  EXPECT_THAT(with_15.places, ElementsAre(1, 2, 4, 5, 6, 7, 8, 10, 12, 13, 15));
+  EXPECT_THAT(with_15.best_bowlers, ElementsAre(10, 13, 12, 8));
+  EXPECT_EQ(with_15.batting_bowler, 15);
 }
 
 TEST(AutoSelect, WithNobodyAboveTwentyThereIsNoBowlerWhoCanBat) {
   auto squad = full_squad();
   for (squad_row& row : squad) row.skill -= 25;  // the best is 20, the openers 15, 10 and 5
-  selection screen(squad_of(squad));
-  screen.form.auto_select();
-  EXPECT_EQ(screen.form.batting_bowler(), 0);
-  EXPECT_THAT(ticked_places(screen.form), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13));
+  const auto_choice choice = choice_from(squad);
+  EXPECT_THAT(choice.places, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13));
+  EXPECT_THAT(choice.best_bowlers, ElementsAre(10, 13, 12, 8)) << "batting has no part in it";
+  EXPECT_EQ(choice.batting_bowler, 0);
+}
+
+TEST(AutoSelect, TheBetterBowlerAboveTwentyComesBeforeTheBetterBat) {
+  auto squad = full_squad();
+  squad[9].skill = 21;  // 10, the best bowler; 8 has 28
+  const auto_choice choice = choice_from(squad);
+  EXPECT_THAT(choice.places, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13));
+  EXPECT_THAT(choice.best_bowlers, ElementsAre(10, 13, 12, 8));
+  EXPECT_EQ(choice.batting_bowler, 10);
+}
+
+TEST(AutoSelect, TheBowlerWhoCanBatNeedNotBeOneOfTheFourBest) {
+  auto squad = full_squad();
+  squad[14].econ = 3.8F;  // 15 scores 90 now, which makes 8 the fifth
+  const auto_choice choice = choice_from(squad);
+  EXPECT_THAT(choice.places, ElementsAre(1, 2, 4, 5, 6, 7, 8, 10, 12, 13, 15));
+  EXPECT_THAT(choice.best_bowlers, ElementsAre(15, 10, 13, 12));
+  EXPECT_EQ(choice.batting_bowler, 8);
+}
+
+TEST(AutoSelect, StrikeRateAndFifteenTimesTheEconomyMakeTheScoreOfABowler) {
+  auto squad = full_squad();
+  squad[13].sr = 20;  // 14 takes wickets fastest, but scores 20 + 97.5
+  squad[13].econ = 6.5F;
+  squad[14].sr = 45;  // 15 takes them slowly, but scores 45 + 45
+  squad[14].econ = 3;
+  const auto_choice choice = choice_from(squad);
+  EXPECT_THAT(choice.places, ElementsAre(1, 2, 4, 5, 6, 7, 8, 10, 12, 13, 15));
+  EXPECT_THAT(choice.best_bowlers, ElementsAre(15, 10, 13, 12));
+  EXPECT_EQ(choice.batting_bowler, 8);
 }
 
 // The men at the top of the order.
@@ -148,6 +210,15 @@
   EXPECT_THAT(auto_selected(top_order({"", "", l, ""}, "")), ElementsAre(1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13));
 }
 
+TEST(AutoSelectTopOrder, TheRolesHaveNoPartInTheRankingOfTheBowlers) {
+  const std::vector<std::vector<std::string>> role_lists = {
+      {m, o, o, o}, {l, l, m, o}, {"", l, l, o}, {l, m, m, m}, {"", "", l, l}};
+  for (const std::vector<std::string>& roles : role_lists) {
+    const auto_choice choice = choice_from(top_order(roles));
+    EXPECT_THAT(choice.best_bowlers, ElementsAre(5, 6, 7, 8)) << ::testing::PrintToString(roles);
+  }
+}
+
 void expect_endless(const std::vector<squad_row>& rows) {
   try {
     auto_selected(rows);
